Simplify how settle() decides whether a pending change may be reported. Today the bookkeeping that puts a change back to wait is written out twice, deep inside nested conditions, once for each reason to hold it. The settle deadline is also worked out separately in four expressions, in two different forms. Someone adjusting one of them can easily miss the others. The reasons for holding a change should read as one decision, with a single way to put it back and a single definition of the time left. What is reported, when and in which order must stay exactly as it is.

The part of settle() that goes through waiting_ takes the oldest entry, finds its Settling record and decides whether that change can be reported. Up to kMaxHoldMs after firstAt, there are two reasons to hold it back: a new file still open in the same folder, or a file whose stamp differs from the recorded one. Past that limit the change goes straight to the report.

The awkwardness is in how these two reasons are written. Each one ends with the same three statements: set change.lastAt to now, push a Waiting with that same time, and continue. The two values have to agree, because just above, an entry whose time differs from lastAt is skipped as stale. If someone changed one copy and not the other, a change could lose its only valid entry in waiting_ and stay unreported. That coupling should exist once in this loop.

The first reason also sits four levels deep at its innermost, because the table of open files per folder is built in the middle of the decision. The reader has to get past an iterator loop over newFiles_ before reaching the condition that matters, which is whether the newest open file was made no earlier than firstAt minus settleMs_. I want the loop body to ask two questions by name and then act on the answer.

The deadline arithmetic has a similar problem. For a pending move, the code tests now - it->at < settleMs_ and then computes it->at + settleMs_ - now on the next line. The loop condition over waiting_ tests waiting_.front().at + settleMs_ <= now, and the final timer calculation subtracts once more. All four expressions concern the same quantity, the time left until something has been quiet for the settle time. I give it one definition, the lambda remaining, and compare the result with zero.

I use lambdas local to settle() rather than private member functions. The helpers need now, the lazily built openIn and private types such as Settling, and all of these are at hand inside the function. Members would need declarations in the class header and would have to take now and openIn as parameters, all for the sake of one caller. A free function in this file could not name the private Settling type at all.

The order of the two questions matters, so I keep it. Under the present code, a change held for an open file leaves its recorded stamp alone, because the continue comes before Stamp is called. With mayBeReplaced on the left of the || and writtenAgain on the right, short-circuit evaluation gives the same result. writtenAgain also stores the new stamp when it differs, and its comment has to say so, since a name that sounds like a plain question would otherwise hide the assignment. The kMaxHoldMs test stays in front of both, so an overdue change still causes neither a folder lookup nor an lstat.

The table of open files must also remain lazy. It is built at most once per call of settle(), and only when a change with the code UpdateItem is examined within the hold limit. mayBeReplaced returns false for any other code before it touches openIn, so a burst consisting only of Create changes still never walks newFiles_. Keeping openIn outside the lambda, as the std::optional it is now, preserves the sharing between all entries handled in the same call.

Take the default settle time of 100 ms and now equal to 1000. A move recorded at 950 gives 50 < 100 today, and wait becomes at most 50; remaining(950) is 50, which is above zero, and wait gets the same bound. A move recorded at 900 gives 100 < 100, which is false, so it is processed; remaining(900) is 0, which is not above zero, so it is processed as well. For a waiting entry at 900, the present condition 1000 <= 1000 holds, and so does 0 <= 0.

For the hold itself, take an UpdateItem whose firstAt and lastAt are both 900, with an open file made at 850 in the same folder. The threshold is 800, so today the change gets lastAt 1000 and a new entry at 1000, and its stamp is not read. With the combined condition, mayBeReplaced returns true, writtenAgain is not called, and the shared block writes the same two values. If the open file had been made at 700 instead, both versions would go on to compare the stamps.

Since behaviour is meant to stay the same, existing tests of the source should pass untouched. The cases most worth pinning down are an update held while a new file in its folder is open, a file rewritten through an open descriptor, and a change that is reported once kMaxHoldMs has passed although its file is still being written. The exact boundary at the settle time is hard to hit with a real clock, so there I rely on the inequalities being equivalent: each comparison with zero is the old one with its terms moved across.

@@ -65,11 +65,13 @@
 {
     const qint64 now = clock_.elapsed();
     qint64 wait = settleMs_;
+    // How long until what last changed at `at` has been quiet for the settle time.
+    const auto remaining = [&](qint64 at) { return at + settleMs_ - now; };
     for (auto it = moves_.begin(); it != moves_.end();) {
         // The two halves of a rename are read together; one left over after
         // a read went elsewhere.
-        if (now - it->at < settleMs_) {
-            wait = std::min(wait, it->at + settleMs_ - now);
+        if (const qint64 left = remaining(it->at); left > 0) {
+            wait = std::min(wait, left);
             ++it;
             continue;
         }
@@ -100,7 +102,30 @@
     QElapsedTimer slice;
     slice.start();
     std::optional<QHash<QString, qint64>> openIn;
-    while (!waiting_.empty() && waiting_.front().at + settleMs_ <= now) {
+    // A file made in the same folder about when this save began and still open
+    // may be the new content about to replace it (GIO closes the document
+    // before it renames that file over it).
+    const auto mayBeReplaced = [&](const QString& path, const Settling& change) {
+        if (change.code != shcne::UpdateItem) return false;
+        if (!openIn) {
+            openIn.emplace();
+            for (auto open = newFiles_.cbegin(); open != newFiles_.cend(); ++open) {
+                qint64& newest = (*openIn)[ParentOf(open.key())];
+                newest = std::max(newest, open.value());
+            }
+        }
+        const auto open = openIn->constFind(ParentOf(path));
+        return open != openIn->cend() && *open >= change.firstAt - settleMs_;
+    };
+    // Written again through a descriptor already open: not quiet yet. The new
+    // stamp is kept, for the next turn to compare with.
+    const auto writtenAgain = [](const QString& path, Settling& change) {
+        const FileStamp stamp = Stamp(path);
+        if (stamp == change.stamp) return false;
+        change.stamp = stamp;
+        return true;
+    };
+    while (!waiting_.empty() && remaining(waiting_.front().at) <= 0) {
         if (slice.elapsed() >= kSliceMs) {
             settleTimer_->start(0);
             drain(0);
@@ -112,34 +137,11 @@
         // Reported already, or changed again since: a later turn has it.
         if (it == settling_.end() || it->lastAt != next.at) continue;
         Settling& change = it.value();
-        if (now - change.firstAt < kMaxHoldMs) {
-            if (change.code == shcne::UpdateItem) {
-                // A file made in the same folder about when this save began
-                // and still open may be the new content about to replace it
-                // (GIO closes the document before it renames that file over
-                // it).
-                if (!openIn) {
-                    openIn.emplace();
-                    for (auto open = newFiles_.cbegin(); open != newFiles_.cend(); ++open) {
-                        qint64& newest = (*openIn)[ParentOf(open.key())];
-                        newest = std::max(newest, open.value());
-                    }
-                }
-                const auto open = openIn->constFind(ParentOf(next.path));
-                if (open != openIn->cend() && *open >= change.firstAt - settleMs_) {
-                    change.lastAt = now;
-                    waiting_.push_back(Waiting{now, next.path});
-                    continue;
-                }
-            }
-            // Written again through a descriptor already open: not quiet yet.
-            const FileStamp stamp = Stamp(next.path);
-            if (!(stamp == change.stamp)) {
-                change.stamp = stamp;
-                change.lastAt = now;
-                waiting_.push_back(Waiting{now, next.path});
-                continue;
-            }
+        if (now - change.firstAt < kMaxHoldMs &&
+            (mayBeReplaced(next.path, change) || writtenAgain(next.path, change))) {
+            change.lastAt = now;
+            waiting_.push_back(Waiting{now, next.path});
+            continue;
         }
         const Settling settled = settling_.take(next.path);
         if (settled.code == shcne::RenameItem)
@@ -147,7 +149,7 @@
         else
             report(settled.code, next.path);
     }
-    if (!waiting_.empty()) wait = std::min(wait, waiting_.front().at + settleMs_ - now);
+    if (!waiting_.empty()) wait = std::min(wait, remaining(waiting_.front().at));
     if (!moves_.isEmpty() || !waiting_.empty()) settleTimer_->start(int(std::max<qint64>(wait, 1)));
     drain(kSliceMs - slice.elapsed());
 }
